Exporting a partition with a node list reads every stored XFER node, even when the list names one or two. Asking for node 0 alone costs as much database work as exporting the whole partition, and a fault in reading some unrelated node can fail the request.

A short node list should cause only the nodes it names to be read. The document must stay the same: node number order, a repeated number exported once, numbers that are not stored left out. Long lists and exports without a list should keep reading the partition as they do today.

The loop in ReadPartitionDocument takes its nodes from business_rules::ReadXferNodes, which returns every XFER node of the partition. The node list is consulted only afterwards, through the wanted test. The list therefore decides what goes into the document but has no influence on what is fetched. Each stored node is built as a StoredXferNode with its strings and six targets, and most of them are then skipped by the continue.

This matters because short lists are an ordinary case. The import calls ReadPartitionDocument with a list holding only node 0, and the export command passes a node list through as well. In a partition with 401 stored nodes, the list {0} builds 401 nodes and discards 400. There is a second effect: if ReadXferNodes raises an error over one stored row, a request for an entirely different node fails with it.

The stored-nodes header already declares ReadXferNode, which returns one node, or nothing when it is not stored. That is the right building block, because it yields the same StoredXferNode type and leaves the conversion into DocumentNode alone. I could instead run the database command from here and decode its rows, but that would duplicate knowledge of the columns that belongs in business_rules. I still have to check that both readers fill the fields identically, including number, which the header's shared struct strongly suggests.

Reading singly is not always better. Each call is probably a command of its own, and on a database server that means a round trip, so a list of several hundred numbers would be slower than a single read of the partition. I therefore want a limit, and I set it at 8 distinct numbers in kMaxSingleReads. The value is a judgement, not a measurement: it covers the handful of nodes a person types and the import's single node, while bounding the number of extra commands. DataBase also offers sendAhead, which could group the reads on a server, but using it here would mean knowing a command's parameter order in the export code, so I leave it out.

The list needs some care before it drives the reads. Today the order of the result comes from the stored nodes, and a number listed twice still selects its node once, because std::find only asks whether the number is present. If I simply walked the list as given, the document would follow the caller's order and repeat nodes. So I copy the list, sort it and drop repeats first. The limit then applies to distinct numbers, which means ten mentions of one node still count as a single read.

Take the list {12, 3, 12} against a partition where both nodes are stored. At present every node is read and the document holds node 3 followed by node 12. With the new helper the list becomes {3, 12}, ReadXferNode runs twice, and the document again holds 3 and then 12. If node 12 is not stored, the second call returns nothing and only node 3 appears, which matches today's outcome of never meeting a stored number 12.

The boundaries follow from the same comparison. Eight distinct numbers are read one at a time; nine go through ReadXferNodes and are filtered as now. An empty list, as opposed to no list, makes no node read and gives a document without nodes, which is also what it gives today since no stored number is found in it. When there is no list at all, the helper returns ReadXferNodes straight away, so the template node 0 is still excluded by the wanted test.

I keep the wanted test in the loop for every path. After single reads it is redundant, but it costs at most a search of a short list, and it keeps one place that decides what belongs in the document. The alternative is to filter inside the helper, which would move the surviving nodes around in the vector for a full export merely to remove node 0. Keeping the test where it is avoids that and leaves the full export's work as it was.

Consistency deserves a look, since the nodes of a short list now come from several commands. ExportPartition holds a ReadTransaction around the whole call, so all those reads see one state of the partition. The header describes ReadPartitionDocument as being for a caller already inside a transaction, so the import is covered by its own. The comment above the snapshot should say that several node reads can depend on it, and the file's opening comment should describe both ways of reading.

A test should compare a short list's document with the matching nodes of a full export, using unsorted numbers, a repeat and a number that is not stored. It should also run lists of eight and nine distinct numbers, so that both sides of kMaxSingleReads agree, and include node 0 alone and an empty list. The one difference a caller may notice, apart from less reading, is that a short list probably no longer fails because of a node it does not name.

@@ -4,12 +4,15 @@
  * style and target numbers are kept only when they parse as decimals in the 32-bit range, and each
  * target's type name is looked up to fill its type identifier. Without a node list, every node
  * except node 0 is exported; with one, only the listed numbers are, node 0 included if it is
- * listed.
+ * listed. A list of a few nodes is read node by node, so that the rest of the partition is not
+ * read at all; in the other cases the whole partition is read and the unwanted nodes are skipped.
  */
 #include "partition/partition_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "business_rules/stored_nodes.h"
 #include "business_rules/type_catalogue.h"
@@ -32,6 +35,38 @@
     if (!number.ok())
         return std::nullopt;
     return static_cast<long>(number.value);
+}
+
+// How many distinct numbers a node list may hold and still be read node by node. Each such read
+// is a command of its own, so a longer list is picked out of one read of the whole partition.
+constexpr std::size_t kMaxSingleReads = 8;
+
+// The stored nodes that the document's nodes are picked from, in node number order: every node of
+// the partition, or for a short list just the listed ones that are stored.
+std::vector<business_rules::StoredXferNode> ReadCandidateNodes(
+    data::DataBase& db, std::int16_t config, std::int16_t partition,
+    const std::optional<std::vector<std::int16_t>>& nodes) {
+    if (!nodes)
+        return business_rules::ReadXferNodes(db, config, partition);
+
+    // The list may come in any order and repeat a number; the document is in node number order
+    // and holds each node once.
+    std::vector<std::int16_t> listed = *nodes;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (listed.size() > kMaxSingleReads)
+        return business_rules::ReadXferNodes(db, config, partition);
+
+    std::vector<business_rules::StoredXferNode> found;
+    found.reserve(listed.size());
+    for (const std::int16_t number : listed) {
+        std::optional<business_rules::StoredXferNode> stored =
+            business_rules::ReadXferNode(db, config, partition, number);
+        // A listed node that is not stored is left out.
+        if (stored)
+            found.push_back(std::move(*stored));
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
     };
 
     for (business_rules::StoredXferNode& stored :
-         business_rules::ReadXferNodes(db, config, partition)) {
-        // The list is searched linearly for each stored node.
+         ReadCandidateNodes(db, config, partition, nodes)) {
+        // A read of the whole partition brings unwanted nodes too, so each node is checked here;
+        // the list is searched linearly for it.
         const bool wanted =
             nodes ? std::find(nodes->begin(), nodes->end(), stored.number) != nodes->end()
                   : stored.number != 0;
@@ -90,7 +126,8 @@
 
 PartitionDocument ExportPartition(data::DataBase& db, std::int16_t config, std::int16_t partition,
                                   const std::optional<std::vector<std::int16_t>>& nodes) {
-    // The snapshot covers the whole read, so every node comes from one state of the partition.
+    // The snapshot covers the whole read, so every node comes from one state of the partition,
+    // also when a short list is read with a command for each node.
     const data::ReadTransaction snapshot(db);
     return ReadPartitionDocument(db, config, partition, nodes);
 }
